Some custom frame rates are mishandled. An infinite rate passes the validity check, so unknown mode text such as "info" can make the custom rate infinite. The custom mode's short name keeps only six significant digits: 11.71875 becomes "11.7188", which is refused when read back as a rate. A whole rate above 4294967295 also overflows the numerator in GetRateFraction.

Infinite rates should be refused, leaving the custom row's earlier rate in place. The short name should read back as exactly the rate that was set, with names such as "12.5" and "40" unchanged. Oversized whole rates should give a numerator of 4294967295 over 1.

The three faults share one cause. A rate passes FbxIsValidCustomFrameRate, and the code that then uses it assumes something narrower than what the check lets through. One fault is in the check itself, because infinity should never be accepted. The other two concern legitimate rates that the short name and the rate fraction cannot carry.

The check computes the frame length as (1000.0 / rate) * 46186158.0 and accepts the rate when that value equals its own floor. For an infinite rate, 1000.0 / rate is 0, so ticks is 0, and 0 equals its floor. The earlier test only rejects rates under 1 and NaN, so infinity is accepted even though a frame of zero ticks is no frame at all. The custom mode's frame length is computed from the custom row's current rate, so it probably becomes 0 as well, and conversions in that mode lose their meaning.

Infinity does not need a deliberate caller to arrive. FbxGetTimeModeFromName passes unrecognised text to atof, which accepts "inf" as a number and ignores whatever follows it. The text "info" therefore reads as infinity, and today the custom row takes that rate. The function already has a rule for refused rates: it returns Custom and the row keeps its earlier rate. Once the check refuses infinity, that rule covers this text without separate parsing.

I require ticks to be at least 1.0 as well as whole. I prefer this to a std::isinf test because it states the actual requirement, which is that a frame lasts at least one tick. It also changes no finite result. A finite rate high enough to give less than one tick yields a positive fraction, whose floor is 0, so the present comparison already refuses it. The 2000 fps example in the comment still gives 23093079 and is accepted.

The short name is written with "%g", which keeps six significant digits. Take 11.71875: 1000 / 11.71875 is 85.333 recurring, and multiplied by 46186158 it gives 3941218816 ticks, so the rate is valid. The stored text, however, is "11.7188". If that text is later given to FbxGetTimeModeFromName while another custom rate is active, atof returns 11.7188. One frame at that rate is not a whole number of ticks, so the rate is refused and the other custom rate silently stays in force.

Always printing seventeen digits would make the text exact, but it would spoil ordinary names, because a rate such as 9.6 has no exact binary form and would show a long tail of digits. Instead I start at six digits and add one at a time until strtod returns the same double. At six digits the output equals that of "%g", so 12.5 is still "12.5" and 40 is still "40", which the existing tests expect for mode 14. The rate 11.71875 needs seven digits and becomes "11.71875".

That loop must end, and its result must fit mCustomShortName, which has 20 bytes. Seventeen significant digits identify any double, so the last attempt reads back at the latest. An accepted rate is at least 1, so plain notation needs at most seventeen digits and a point, 18 characters in total. Exponent notation appears only when the exponent is not below the digit count, and with rates this limited it stays shorter than that. The remark about cutting the text to 19 characters therefore stops being true and has to go.

The rate fraction fails at the other end of the range. Its fractional branch already limits the numerator to 4294967295, but its whole-number branch casts mRate straight to unsigned. The rate 4618615800 is valid, since one frame is exactly 10 ticks, yet it exceeds the 32-bit range and the conversion is undefined behaviour. I use the same limit in both branches through one small helper, so this rate gives 4294967295 over 1. That is not the true rate, but two unsigned values with a denominator of 1 cannot hold it, and saturation is what the neighbouring branch already does.

The alternative is to refuse every rate whose fraction does not fit. That would reject rates that are accepted today and whose frame lengths are sound, so I leave the accepted finite range alone.

Tests should pin that infinity is invalid and that 2000 stays valid. They should set 11.71875, expect the short name "11.71875", switch to 40, look up the saved text and expect the rate to be 11.71875 again. Looking up "info" should return 14 and leave the previous rate in place. Finally, a custom rate of 4618615800 should give the fraction 4294967295 over 1, while 40 still gives 40 over 1.

@@ -5,8 +5,8 @@
  * SelectGlobalTimeMode repoint into the table. Frame lengths then come from kFrameTicks, except
  * the custom mode's, which is computed from the custom row's current rate. SetCustomFrameRate
  * writes that rate and the mCustomShortName text the custom row's short name points at, so rate
- * and name lookups follow it at once. Arithmetic on ticks runs through uint64_t so overflow wraps
- * instead of being undefined.
+ * and name lookups follow it at once; the text has enough digits to read back as the same rate.
+ * Arithmetic on ticks runs through uint64_t so overflow wraps instead of being undefined.
  */
 #include "fbx/base/FbxTime.h"
 
@@ -52,6 +52,27 @@
 // back into a signed tick count; e.g. FbxTimeInfinite plus one tick comes out as
 // FbxTimeMinusInfinite.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Writes a rate with six significant digits, as "%g" does, or with as many more as it takes for
+// the text to read back as the same rate: 12.5 gives "12.5", and 11.71875 gives "11.71875" rather
+// than "11.7188". Seventeen digits identify any double, so the last attempt always reads back,
+// provided the buffer holds it.
+void FormatRate(char* buffer, size_t size, double rate)
+{
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        snprintf(buffer, size, "%.*g", digits, rate);
+        if (strtod(buffer, nullptr) == rate)
+            return;
+    }
+}
+
+// Converts a rate numerator to 32 bits. Valid custom rates can exceed that range, e.g. 4618615800
+// with its frame of 10 ticks, and converting such a double directly would be undefined.
+unsigned SaturatedNumerator(double value)
+{
+    return value > 4294967295.0 ? 4294967295u : static_cast<unsigned>(value);
+}
 
 } // namespace
 
@@ -289,9 +310,10 @@
         return false;
     // Valid when one frame is a whole number of ticks, 46186158000 / rate computed as (1000 /
     // rate) * 46186158: 2000 fps gives 0.5 * 46186158 = 23093079, accepted. Rates under 1 and NaN
-    // fail the first test.
+    // fail the first test. An infinite rate gives 0 ticks, which is whole but no frame length, so a
+    // frame must also last at least one tick.
     double ticks = (1000.0 / rate) * 46186158.0;
-    return ticks == std::floor(ticks);
+    return ticks >= 1.0 && ticks == std::floor(ticks);
 }
 
 bool FbxGetNearestCustomFrameRate(double rate, double& out)
@@ -319,8 +341,9 @@
         return false;
     mRows[row].mRate = rate > 0.0 ? rate : 30.0;
     // Refreshes the text the custom row's short name points at, so short-name and name lookups see
-    // the new rate; 12.5 is written as "12.5", cut to 19 characters.
-    snprintf(mCustomShortName, sizeof mCustomShortName, "%g", mRows[row].mRate);
+    // the new rate; 12.5 is written as "12.5". A valid rate is at least 1, so the longest text is
+    // 17 digits and a point, which fits the buffer uncut.
+    FormatRate(mCustomShortName, sizeof mCustomShortName, mRows[row].mRate);
     return true;
 }
 
@@ -336,7 +359,9 @@
             return row.mMode;
     }
     // Any other text is read as a number and tried as the custom rate; Custom is returned even
-    // when that rate is refused, in which case the custom row keeps its earlier rate.
+    // when that rate is refused, in which case the custom row keeps its earlier rate. atof also
+    // understands "inf" and "nan", so text such as "info" reads as an infinite rate; neither is a
+    // valid rate, and both are refused like any other.
     FbxTimeModes.SetCustomFrameRate(FbxTime::Custom, atof(text));
     return FbxTime::Custom;
 }
@@ -413,7 +438,8 @@
     }
     if (mRate == std::floor(mRate))
     {
-        numerator = static_cast<unsigned>(mRate);
+        // A whole rate past 4294967295 saturates, as in the fractional case below.
+        numerator = SaturatedNumerator(mRate);
         denominator = 1;
     }
     else
@@ -425,7 +451,7 @@
         // 4294967295: 12.5 gives 1250000000/100000000, 50.5 gives 505000000/10000000.
         while (scale > 1.0 && mRate * scale > 4294967295.0)
             scale /= 10.0;
-        numerator = mRate * scale > 4294967295.0 ? 4294967295u : static_cast<unsigned>(mRate * scale);
+        numerator = SaturatedNumerator(mRate * scale);
         denominator = static_cast<unsigned>(scale);
     }
 }
